The five player schemes for camera rotation each spell out the same per-frame routine: check that a rotation component is stored, refresh the sensitivity, write both turn inputs and, for the three pad schemes, look ahead on "Fire1" first. The order matters, but only a comment at the top of the file holds the copies to it, and the differences between the schemes are hard to pick out. Please rewrite them so that this routine exists once and each scheme states just what sets it apart. Turn values, button behaviour and the demo scheme must stay as they are.

Each of the five player versions of `Get_Input` opens the same way. It fetches `rotationScript.get()`, returns on null, assigns `multiplier` from `Camera_Rotation_Multiplier(platform::Camera::main())`, and then calls `write` with two axis values. The three pad schemes also test `lookForwardPressed()` between the null check and the multiplier. What really differs is one or two lines per scheme, and those lines sit inside the repeated ones.

The weakness is that the routine has an order which nothing enforces. `write` takes the multiplier as an argument, so a scheme that calls it before refreshing `multiplier` compiles and scales this frame's axes with the value of the last frame. The comment at the top of the file warns about exactly this. A rule that has to be explained in prose and then copied by hand into five functions is better held by one function.

The second cost is in reading. To learn that the mouse schemes do not look ahead on "Fire1", I have to notice a line that is absent from two bodies. To learn that the trigger scheme is the single-stick scheme without the bumper rule, I have to compare two bodies line by line. Both facts are better stated outright.

So I want one function, `drive`, that performs a whole frame of a player scheme: null check, optional look ahead, multiplier, axes, assignment. A scheme hands it the component, its own `multiplier`, whether "Fire1" looks ahead, and a reader that returns the two raw axis values. Since `drive` calls the reader itself and does the scaling afterwards, a scheme has no way to scale with an old multiplier or to write unscaled values.

The raw values travel in a small struct, `TurnAxes`, with both members defaulting to zero. Today `write` receives two adjacent floats followed by a third one, the multiplier, and swapping any of them goes unnoticed. With a named pair, the reader deals with `horizontal` and `vertical` only, and the multiplier never passes through a scheme's axis code. The default value also expresses the single-stick case in which the held bumper must produce a standstill.

I consider moving the routine into the base class as a non-virtual function that calls a virtual reader. That is the textbook shape, but it needs new declarations in the header, and every scheme class would have to be redeclared to override something other than `Get_Input`. The demo scheme overrides `Get_Input` too, and it uses no multiplier. Functions local to this file give the same guarantee and leave the classes untouched, so the overrides and the protected `multiplier` remain what other code already knows.

The reader can be a plain function pointer, because no scheme needs to capture anything: each one asks `Input` or `Cursor` directly. A lambda without captures converts to it, and the trigger scheme can pass a named function with no lambda at all. A template parameter would work as well, but it would gain nothing here. For the look-ahead choice I prefer a two-value enum over a bool, since a bare `true` in the middle of a call says little about what it turns on.

`multiplier` goes in by reference. It is a protected member documented as the current sensitivity, so it has to keep holding the value that was used this frame. If `drive` computed it in a local variable, the member would stay at its initial 1.0 for good, and a derived class reading it would silently get the wrong number. The refresh also stays behind the null check, so an adapter with no component leaves `multiplier` alone, as it does now.

A worked case for the twin-stick scheme: "Horizontal" is 0.4, "Swipe X" is 0.2, "Vertical2" is 0.8, "Swipe Y" is 0, and the multiplier comes out as 0.5. With "Bumper L" held, the present lines compute a vertical value of 0 and write 0.3 and 0. With the bumper released they write 0.3 and 0.4. In the new form the reader returns 0.6 with 0, or 0.6 with 0.8, and `drive` multiplies by 0.5, which gives the same two pairs.

The single-stick scheme is the one where a shortcut could do harm. While the bumper is held it writes zeros rather than skipping the write, because otherwise the last values of the stick would linger in the fields. Suppose "Horizontal2" gave 0.5 in the previous frame with a multiplier of 1, so that `Horizontal_Input` holds 0.5. When the bumper goes down, the present code sets the field to 0. The new reader returns a default `TurnAxes`, and `drive` still assigns both fields, so the result is 0 again. The comment explaining this stays with the bumper test.

Order within the frame needs the same care. `Look_Forward` runs before the two inputs are assigned today, so whatever it does to the component, this frame's axes are written after it. `drive` keeps that sequence. For the mouse schemes the choice is `LookAhead::Never`, and the enum is tested before `lookForwardPressed()`, so they do not query "Fire1" at all, just as now. That matters because "Fire1" also answers the left mouse button, and a click must not swing the view in those schemes.

The right stick plus swipe sum appears in both the single-stick and the trigger scheme, so it becomes one named reader, and the mouse pair and the swipe pair get one each. The twin-stick scheme keeps its own expression, since it yaws with "Horizontal" and drops just the vertical part under the bumper. The opening comment of the file names `write()`, which goes away, so its account of a player scheme has to describe the new division of work. Its remarks about the demo scheme remain true.

A test should pin down the results rather than the structure. For each player scheme it can set the axes, call `Get_Input`, and compare both inputs with the raw sums times `Camera_Rotation_Multiplier` of the main camera. It is worth covering the bumper held and released in the single-stick and twin-stick schemes, a locked and a free cursor in the first mouse scheme, the right button up and down in the drag scheme, and an adapter that never had `Prepare` called. `Camera_Rotation_Multiplier(nullptr)` is already expected to be 1.0, which makes the case without a main camera the simplest baseline.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, stick and swipe input into the two turn inputs of the rotation component. A player
- * scheme fetches the component stored by Prepare, returns if there is none, refreshes its
- * multiplier from the main camera and then passes both axes through write(), so the multiplier has
- * to be set first. The pad schemes may also call Look_Forward before that. The demo scheme reads
+ * scheme states only how its two axes are read and whether "Fire1" looks ahead; drive() runs the
+ * frame around that in a fixed order: it returns if Prepare stored no component, may call
+ * Look_Forward, refreshes the scheme's multiplier from the main camera and then writes both axes
+ * scaled by it. The demo scheme does not go through drive() and reads
  * no controls and no multiplier: it steers towards a pitch target that it keeps between frames.
  */
 #include "kit/input/Camera_Rotation_Input_CS.h"
@@ -47,11 +48,29 @@
 /// itself) is the control's alone, so it does not swing the view ahead.
 bool lookForwardPressed() { return Input::GetButtonDown("Fire1"); }
 
-// Assigns both fields rather than adding to them, so a call replaces whatever the previous frame
-// left there.
-void write(Camera_Rotation_CS& rotation, float horizontal, float vertical, float multiplier) {
-    rotation.Horizontal_Input = horizontal * multiplier;
-    rotation.Vertical_Input = vertical * multiplier;
+/// The two turn axes of one frame as read, before the multiplier; a default pair stands still.
+struct TurnAxes {
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+};
+
+TurnAxes mouseTurn() { return {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")}; }
+TurnAxes swipeTurn() { return {swipeX(), swipeY()}; }
+/// Stick and swipe pad add up, so either of them turns the view alone.
+TurnAxes rightStickTurn() { return {Input::GetAxis("Horizontal2") + swipeX(), Input::GetAxis("Vertical2") + swipeY()}; }
+
+enum class LookAhead { Never, OnFire1 };
+
+// One frame of a player scheme. `multiplier` is the scheme's own member and keeps the value used
+// here. Both fields are assigned rather than added to, so a call replaces whatever the previous
+// frame left there.
+void drive(Camera_Rotation_CS* rotation, float& multiplier, LookAhead lookAhead, TurnAxes (*readTurn)()) {
+    if (!rotation) return;
+    if (lookAhead == LookAhead::OnFire1 && lookForwardPressed()) rotation->Look_Forward();
+    multiplier = Camera_Rotation_Multiplier(platform::Camera::main());
+    const TurnAxes turn = readTurn();
+    rotation->Horizontal_Input = turn.horizontal * multiplier;
+    rotation->Vertical_Input = turn.vertical * multiplier;
 }
 }  // namespace
 
@@ -62,56 +81,39 @@
 }
 
 void Camera_Rotation_Input_01_Mouse_CS::Get_Input() {
-    Camera_Rotation_CS* rotation = rotationScript.get();
-    if (!rotation) return;
-    multiplier = Camera_Rotation_Multiplier(platform::Camera::main());
-    // A locked cursor's motion is the look; a free one is pointing at things.
-    if (platform::Cursor::lockState() == platform::CursorLockMode::Locked)
-        write(*rotation, Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"), multiplier);
-    else
-        write(*rotation, swipeX(), swipeY(), multiplier);
+    drive(rotationScript.get(), multiplier, LookAhead::Never, [] {
+        // A locked cursor's motion is the look; a free one is pointing at things.
+        return platform::Cursor::lockState() == platform::CursorLockMode::Locked ? mouseTurn() : swipeTurn();
+    });
 }
 
 void Camera_Rotation_Input_02_Mouse_Drag_CS::Get_Input() {
-    Camera_Rotation_CS* rotation = rotationScript.get();
-    if (!rotation) return;
-    multiplier = Camera_Rotation_Multiplier(platform::Camera::main());
-    // The button is tested as held, not as just pressed, so the drag goes on for as long as it
-    // stays down.
-    if (Input::GetMouseButton(1))
-        write(*rotation, Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"), multiplier);
-    else
-        write(*rotation, swipeX(), swipeY(), multiplier);
+    drive(rotationScript.get(), multiplier, LookAhead::Never, [] {
+        // The button is tested as held, not as just pressed, so the drag goes on for as long as it
+        // stays down.
+        return Input::GetMouseButton(1) ? mouseTurn() : swipeTurn();
+    });
 }
 
 void Camera_Rotation_Input_03_For_Single_Stick_Drive_CS::Get_Input() {
-    Camera_Rotation_CS* rotation = rotationScript.get();
-    if (!rotation) return;
-    if (lookForwardPressed()) rotation->Look_Forward();
-    multiplier = Camera_Rotation_Multiplier(platform::Camera::main());
-    // Zeros are written instead of skipping the call, so the stick's last values do not linger in
-    // the fields; the swipe pad is ignored as well while the bumper is held.
-    if (Input::GetButton("Bumper L")) write(*rotation, 0.0f, 0.0f, multiplier);
-    else write(*rotation, Input::GetAxis("Horizontal2") + swipeX(), Input::GetAxis("Vertical2") + swipeY(), multiplier);
+    drive(rotationScript.get(), multiplier, LookAhead::OnFire1, [] {
+        // Zeros are written instead of skipping the frame, so the stick's last values do not linger
+        // in the fields; the swipe pad is ignored as well while the bumper is held.
+        return Input::GetButton("Bumper L") ? TurnAxes{} : rightStickTurn();
+    });
 }
 
 void Camera_Rotation_Input_04_For_Twin_Sticks_Drive_CS::Get_Input() {
-    Camera_Rotation_CS* rotation = rotationScript.get();
-    if (!rotation) return;
-    if (lookForwardPressed()) rotation->Look_Forward();
-    multiplier = Camera_Rotation_Multiplier(platform::Camera::main());
-    // The sum belongs to the second branch of the choice, so the bumper drops the vertical swipe
-    // together with the stick, while yaw goes on working.
-    const float vertical = Input::GetButton("Bumper L") ? 0.0f : Input::GetAxis("Vertical2") + swipeY();
-    write(*rotation, Input::GetAxis("Horizontal") + swipeX(), vertical, multiplier);
+    drive(rotationScript.get(), multiplier, LookAhead::OnFire1, [] {
+        // The sum belongs to the second branch of the choice, so the bumper drops the vertical
+        // swipe together with the stick, while yaw goes on working.
+        const float vertical = Input::GetButton("Bumper L") ? 0.0f : Input::GetAxis("Vertical2") + swipeY();
+        return TurnAxes{Input::GetAxis("Horizontal") + swipeX(), vertical};
+    });
 }
 
 void Camera_Rotation_Input_05_For_Triggers_Drive_CS::Get_Input() {
-    Camera_Rotation_CS* rotation = rotationScript.get();
-    if (!rotation) return;
-    if (lookForwardPressed()) rotation->Look_Forward();
-    multiplier = Camera_Rotation_Multiplier(platform::Camera::main());
-    write(*rotation, Input::GetAxis("Horizontal2") + swipeX(), Input::GetAxis("Vertical2") + swipeY(), multiplier);
+    drive(rotationScript.get(), multiplier, LookAhead::OnFire1, rightStickTurn);
 }
 
 void Camera_Rotation_Input_99_Demo_CS::Get_Input() {
